The publishing tests run only against the filesystem store, so a batch's address is always a file path and a store that refuses a write is not covered. Please add coverage for publishing through a store that is not a folder. The tests should show that the registered partition carries the address that store reported. They should also show that a refused write surfaces as a store error, creates no catalog document, and leaves an existing document as it was. Otherwise a partition could point at a batch that was never stored.

The Publishing fixture builds one store, an FsObjectStore below dir / "s3", and hands it to its one Publisher. Whatever a test learns from that publisher, it learns about a store that is a folder. The Publisher itself takes a shared pointer to the ObjectStore interface, so it is meant to work with other implementations too. Two parts of that contract stay open here: which address ends up in the partition when it is not a file path, and what the catalog looks like when the store refuses the write.

The second part matters more. A partition is a promise that a batch exists at its s3_uri. If the document were updated although the put failed, readers would follow an address to nothing. The publisher probably stores the batch first and touches the catalog afterwards, and returns early on a store error. I want a test that fails if somebody reverses that order.

plane_fixtures.hpp already has MemoryStore, which keeps objects in a map and reports addresses beginning with s3://bucket/. Its failures map is keyed by operation and exact object key, though, and the key of a batch contains a random id, so a test cannot name the failing key before it publishes. I therefore derive a small SwitchableStore in this file with a refuse_writes flag. While the flag is set, a write returns ObjectStoreError::S3 with the text "access denied"; otherwise it goes to the MemoryStore implementation.

The code offers other ways to provoke a failure, and I considered them. Making the bucket folder unwritable depends on the user running the tests, and the message would come from the operating system. Using a row whose day folder leads out of the bucket only exercises the key check, not a store that accepts the key and then fails. The flag gives a fixed error text and lets one test switch between working and refusing. I override both put_immutable and put_replace, so the test does not depend on which of the two the publisher calls.

The store and its publisher become fixture members named memory and memory_publisher, declared after the existing ones. The declaration order still works, because memory_publisher needs catalog and memory, and both are built before it. It uses the same catalog as publisher, so a test can read the outcome through catalog directly. The in-memory store writes no files, so checks that look for files in the temporary folder should not notice it.

For the address, take the three fixture runs. Through publisher, the store is a folder and the address is a file path. Through memory_publisher, the result's uri must be "s3://bucket/" followed by put.key, the map must hold exactly one object with the bytes of fixture_batch, and the single partition's s3_uri must equal put.uri. This pins down that the partition takes the address from the put result instead of composing a path of its own.

For the refusal, the same runs with refuse_writes set to true must give the error "store: s3: access denied": PublishError puts "store: " in front of the store's text, and ObjectStoreError puts "s3: " in front of the message. The temporary folder must then contain no file, which rules out a newly created, empty document as well. I compare the whole text because the wording is ours from end to end, with no system message in it.

A missing document and an existing one are different cases, so the same test covers both. It clears the flag, publishes once, keeps the document's bytes, sets the flag again and publishes a second time. That second call must fail, and the bytes in analytics.workflow_runs.v1.json must be unchanged. Comparing bytes is stricter than counting partitions, since it also catches changes to other fields. The opening comment of the file speaks only of a filesystem store, so it needs a sentence about the second publisher. Production code needs no change.

@@ -3,7 +3,8 @@
  * partition describing that batch is added to the dataset's catalog document. A fixture gives each
  * test a fresh filesystem store, catalog and publisher in a temporary folder, so results can be
  * checked both through the catalog and as bytes on disk. Further cases cover the text of a row
- * line, the choice of day folder, and what remains on disk when a step fails.
+ * line, the choice of day folder, and what remains on disk when a step fails. A second publisher
+ * with an in-memory store covers addresses that are no file paths and writes the store refuses.
  */
 #include "dataset_publish/publish.hpp"
 
@@ -32,6 +33,22 @@
     R"("started_ts":"2026-07-21T11:30:00Z","status":"running","form_box_id":"basics","form_status":"active"})"
     "\n";
 
+// An in-memory store that refuses every write while the flag is set. MemoryStore's own failures are
+// listed by exact key, and a batch key holds a random id that no test can know beforehand.
+class SwitchableStore : public MemoryStore {
+ public:
+  bool refuse_writes = false;
+
+  StoreResult<PutResult> put_immutable(std::string_view key, std::string_view bytes) override {
+    if (refuse_writes) return std::unexpected(ObjectStoreError::S3{"access denied"});
+    return MemoryStore::put_immutable(key, bytes);
+  }
+  StoreResult<PutResult> put_replace(std::string_view key, std::string_view bytes) override {
+    if (refuse_writes) return std::unexpected(ObjectStoreError::S3{"access denied"});
+    return MemoryStore::put_replace(key, bytes);
+  }
+};
+
 struct Publishing : ::testing::Test {
   // Members are built in this order and destroyed in reverse: the store and catalog need the
   // folder's path, and the publisher needs both of them.
@@ -39,6 +56,9 @@
   std::shared_ptr<FsObjectStore> store = std::make_shared<FsObjectStore>(dir / "s3", "public-listings");
   DatasetCatalog catalog{dir / "catalog"};
   Publisher publisher{catalog, store};
+  // The same catalog with a store that is no folder.
+  std::shared_ptr<SwitchableStore> memory = std::make_shared<SwitchableStore>();
+  Publisher memory_publisher{catalog, memory};
   fs::path bucket() const { return dir / "s3" / "public-listings"; }
 };
 
@@ -162,6 +182,32 @@
   EXPECT_EQ(document.partitions[0].key, "old");
 }
 
+TEST_F(Publishing, PartitionTakesItsUriFromTheStore) {
+  auto put = memory_publisher.publish_workflow_runs(fixture_workflow_runs()).value();
+  EXPECT_EQ(put.uri, "s3://bucket/" + put.key);
+  ASSERT_EQ(memory->objects.size(), 1u);
+  EXPECT_EQ(memory->objects.at(put.key), fixture_batch);
+  auto partitions = catalog.get("analytics.workflow_runs.v1").value().partitions;
+  ASSERT_EQ(partitions.size(), 1u);
+  EXPECT_EQ(partitions[0].s3_uri, put.uri);
+}
+
+TEST_F(Publishing, RefusedWriteLeavesTheCatalogAlone) {
+  memory->refuse_writes = true;
+  auto refused = memory_publisher.publish_workflow_runs(fixture_workflow_runs());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "store: s3: access denied");
+  EXPECT_TRUE(files_below(dir.path()).empty());  // not even a document without partitions
+
+  // A document that already exists keeps its bytes when a later write is refused.
+  memory->refuse_writes = false;
+  memory_publisher.publish_workflow_runs(fixture_workflow_runs()).value();
+  auto document = read(dir / "catalog" / "analytics.workflow_runs.v1.json");
+  memory->refuse_writes = true;
+  EXPECT_FALSE(memory_publisher.publish_workflow_runs(fixture_workflow_runs()));
+  EXPECT_EQ(read(dir / "catalog" / "analytics.workflow_runs.v1.json"), document);
+}
+
 TEST_F(Publishing, FailuresAndWhatStays) {
   // An empty batch has no first row to take a day from, and it is refused before anything is
   // written.
